The test that checks how mail dates become local time is one long table. It mixes written forms, short years, month names, clock times, zones and ISO dates, so a failure carries the same test name whichever rule broke. Many rows also repeat the same date and time around the one part that matters, such as the zone or the year. Give each of these topics its own named test, and let rows that differ in a single part show just that part. Every value checked today must still be checked against the same expected local time.

The table in ReadsTheWrittenFormsAndMovesThemToLocalTime holds rows about quite different rules of the parser. It starts with weekday and day-month-year variants, moves on to two-, three- and four-digit years, then to month names, AM and PM, zone names and numeric offsets, and ends with ISO forms. One loop runs over all of them. The test name therefore describes only the first group of rows.

The comment above the test shows the same problem. It explains the year rule with 50 as the limit, then the 1900 added to a three-digit year, and then jumps to the year-end case at -0100. The rows it explains are far below it, and the two subjects have nothing to do with each other. A reader who meets the 0018 row has to scroll back to learn why it is right.

The second weakness is repetition. Most of the zone rows spell out "Tue, 3 Jul 2018 14:05:00" before the zone text, although that prefix never varies among them. The month rows repeat "3", "2018 10:00:00 +0200" around the name, and the year rows repeat "3 Jul". To see that two neighbouring rows differ only in +05 and +5, I have to compare two long strings.

I want one named test per topic and one shared routine that does the comparing. The fixture already owns local(), so the routine belongs beside it. I call it expectLocal, and it takes a pattern plus a list of DateCase rows. The text of each row takes the place of %1 in the pattern, and the resulting value goes through local() as before.

Take the zone row for EST. Under the present lines the row holds "Tue, 3 Jul 2018 14:05:00 EST" and expects "2018-07-03 21:05:00.000". Under the new lines the pattern is "Tue, 3 Jul 2018 14:05:00 %1" and the row holds "EST" with the same expected text. The composed value is character for character the old one, so the parser receives the same input: 14:05 at five hours west is 19:05 UTC, and the pinned zone makes that 21:05.

A year row works the same way. "3 Jul 118" becomes "118" in the pattern "3 Jul %1" and still expects "2018-07-03 02:00:00.000". I keep the expected column as complete text in every table. Building the expected value from a year or month number would shorten the rows further, but the test would then compute its own answers, and a mistake in that computation could hide a mistake in the parser.

Another way would be googletest's parameterized tests, with one instantiation per topic. That would give each row its own test entry, but it needs a fixture with a parameter type, while this fixture is a plain testing::Test. For tables this small the extra machinery costs more than it gives. Leaving the table whole and only adding comments between the groups would help the reader, but not the person who sees the name of a failing test or wants to run one topic with a filter.

Not every row fits a pattern with a fixed surrounding. The written-form rows vary in the order and shape of their parts, and the clock rows vary in both the time and the text after it. For these I pass "%1" alone, so the row text is the complete value. The January EST row and the year-end row at -0100 belong to the zone subject but have other dates, so they go into a second call inside the zone test, and the year-end explanation moves there with them.

The change to local() is small. It takes const char* today and converts with QString::fromUtf8. The routine composes a QString, so local() should accept const QString&, which is also what mailDateToLocal takes. Any other call that passes a string literal or const char* should still compile through QString's implicit conversion, which also reads UTF-8. The routine converts the row text with fromUtf8 explicitly, so the row with \u00C9 in its month name keeps its meaning.

The failure message needs care, because all comparisons now report the line of the EXPECT_EQ inside expectLocal. That is no worse than before, since the old loop also had one EXPECT_EQ line for the whole table. The routine streams the composed value, not just the varying part, so a failure prints the full date that went in. The test name then says which topic it came from. Because EXPECT_EQ does not stop the loop, the remaining rows still run after a mismatch.

Two rows deserve attention while I sort them. "99999999999 Jul 2018" gives the first of July. It sits after the month names today, but it says something about the day number, so it moves up to the written forms. The row "10:30:00 +0100 (W. Europe Standard Time)" expects 01:00 local, which is midnight at +0100 and not 10:30. I do not judge that result here. I keep the expectation and say in the comment on the clock test what it amounts to, because otherwise it looks like a typing error.

The three rows with 14.05.00, with no seconds and with a doubled space are also about the clock. They join the AM and PM rows, so everything about reading the time of day is in one test. The ISO rows follow the zones directly and get their own heading. Their comment explains the surprising fraction result, where .5 comes out as 005 because the digits count as milliseconds.

For naming, I avoid calling the row type Case. Another test in the same fixture may declare a local struct of that name, and a member type called Case would then be shadowed, which some warning settings report. DateCase avoids the question. The parameter type std::initializer_list needs its own standard header, so I include it explicitly instead of relying on Qt to bring it in.

Nothing in the parser changes, and no new expectation enters the tables. What I have to verify is that no row is lost on the way: each old value must be found again, either complete or as pattern plus text, with its expected text untouched. The number of rows before and after is a quick first check. Comparing the composed values with the old strings settles the rest, above all for spaces next to %1, where a slip would change the input without being obvious.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -24,21 +25,29 @@
 
     // Milliseconds are included in the format so that fraction handling shows, and an unread value
     // shows as the empty date's text.
-    static QString local(const char* value) {
-        return mailDateToLocal(QString::fromUtf8(value)).toString("yyyy-MM-dd HH:mm:ss.zzz");
+    static QString local(const QString& value) {
+        return mailDateToLocal(value).toString("yyyy-MM-dd HH:mm:ss.zzz");
+    }
+
+    struct DateCase {
+        const char* text;
+        const char* expected;
+    };
+
+    // Puts each text in place of %1 in the pattern and checks the local time of the result. A table
+    // thus holds only the part of the date that varies; the pattern "%1" takes whole values.
+    static void expectLocal(const QString& pattern, std::initializer_list<DateCase> cases) {
+        for (const DateCase& c : cases) {
+            const QString value = pattern.arg(QString::fromUtf8(c.text));
+            EXPECT_EQ(local(value), c.expected) << value.toStdString();
+        }
     }
 };
 
 TEST_F(MailDate, LocalOffsetComesFromTheTimeZone) { EXPECT_EQ(localUtcOffset(), 120); }
 
-// Two-digit years below 50 go to 20xx and 50 and above to 19xx. A three-digit year adds 1900, so
-// 118 gives 2018. Four digits are kept as written, so 0018 stays 0018. Across a year end, 23:30 at
-// -0100 is 00:30 UTC on January 1, which is 02:30 local.
 TEST_F(MailDate, ReadsTheWrittenFormsAndMovesThemToLocalTime) {
-    struct Case {
-        const char* value;
-        const char* expected;
-    } cases[] = {
+    expectLocal("%1", {
         {"Tue, 3 Jul 2018 14:05:00 +0200", "2018-07-03 14:05:00.000"},
         {"Tue, 3 Jul 2018 14:05:00 GMT", "2018-07-03 16:05:00.000"},
         {"3 Jul 2018 14:05 -0700", "2018-07-03 23:05:00.000"},
@@ -48,36 +57,70 @@
         {"3-Jul-2018 14:05:00 +0200", "2018-07-03 14:05:00.000"},
         {"Jul 3 2018 14:05:00 +0200", "2018-07-03 14:05:00.000"},
         {"Jul 3, 2018 14:05:00 +0200", "2018-07-01 14:05:00.000"},
-        {"3 Jul 18", "2018-07-03 02:00:00.000"},
-        {"3 Jul 49", "2049-07-03 02:00:00.000"},
-        {"3 Jul 50", "1950-07-03 02:00:00.000"},
-        {"3 Jul 118", "2018-07-03 02:00:00.000"},
-        {"3 Jul 0018", "0018-07-03 02:00:00.000"},
-        {"3 Mai 2018 10:00:00 +0200", "2018-05-03 10:00:00.000"},
-        {"3 MRT 2018 10:00:00 +0200", "2018-03-03 10:00:00.000"},
-        {"3 sept 2018 10:00:00 +0200", "2018-09-03 10:00:00.000"},
-        {"3 AVG 2018 10:00:00 +0200", "2018-08-03 10:00:00.000"},
-        {"3 F\u00C9V 2018 10:00:00 +0200", "2018-02-03 10:00:00.000"},
         {"99999999999 Jul 2018", "2018-07-01 02:00:00.000"},
+    });
+}
+
+// Two-digit years below 50 go to 20xx and 50 and above to 19xx. A three-digit year adds 1900, so
+// 118 gives 2018. Four digits are kept as written, so 0018 stays 0018.
+TEST_F(MailDate, ExpandsShortYears) {
+    expectLocal("3 Jul %1", {
+        {"18", "2018-07-03 02:00:00.000"},
+        {"49", "2049-07-03 02:00:00.000"},
+        {"50", "1950-07-03 02:00:00.000"},
+        {"118", "2018-07-03 02:00:00.000"},
+        {"0018", "0018-07-03 02:00:00.000"},
+    });
+}
+
+TEST_F(MailDate, ReadsMonthNamesBeyondTheEnglishAbbreviations) {
+    expectLocal("3 %1 2018 10:00:00 +0200", {
+        {"Mai", "2018-05-03 10:00:00.000"},
+        {"MRT", "2018-03-03 10:00:00.000"},
+        {"sept", "2018-09-03 10:00:00.000"},
+        {"AVG", "2018-08-03 10:00:00.000"},
+        {"F\u00C9V", "2018-02-03 10:00:00.000"},
+    });
+}
+
+// With AM or PM, 12:30 is half past midnight or half past noon. The W. Europe row comes out as
+// midnight at +0100, which is 01:00 local, and not as 10:30.
+TEST_F(MailDate, ReadsClockTimes) {
+    expectLocal("%1", {
         {"Tue, 3 Jul 2018 02:05:00 PM +0200", "2018-07-03 16:05:00.000"},
         {"Tue, 3 Jul 2018 12:30:00 AM", "2018-07-03 02:30:00.000"},
         {"Tue, 3 Jul 2018 12:30:00 PM", "2018-07-03 14:30:00.000"},
         {"Tue, 3 Jul 2018 10:30:00 +0100 (W. Europe Standard Time)", "2018-07-03 01:00:00.000"},
-        {"Tue, 3 Jul 2018 14:05:00 EST", "2018-07-03 21:05:00.000"},
-        {"Tue, 3 Jul 2018 14:05:00 cdt", "2018-07-03 21:05:00.000"},
-        {"Mon, 6 Jan 2020 15:02:19 EST", "2020-01-06 22:02:19.000"},
-        {"Tue, 3 Jul 2018 14:05:00 -0500 (EST)", "2018-07-03 21:05:00.000"},
-        {"Tue, 3 Jul 2018 14:05:00 XYZ", "2018-07-03 16:05:00.000"},
-        {"Tue, 3 Jul 2018 14:05:00 +05:30", "2018-07-03 10:35:00.000"},
-        {"Tue, 3 Jul 2018 14:05:00 +0530", "2018-07-03 10:35:00.000"},
-        {"Tue, 3 Jul 2018 14:05:00 +05", "2018-07-03 11:05:00.000"},
-        {"Tue, 3 Jul 2018 14:05:00 +5", "2018-07-03 16:05:00.000"},
-        {"Tue, 3 Jul 2018 14:05:00 +2500", "2018-07-03 16:05:00.000"},
-        {"Tue, 3 Jul 2018 14:05:00 +0260", "2018-07-03 16:05:00.000"},
         {"Tue, 3 Jul 2018 14.05.00 +0200", "2018-07-03 14:05:00.000"},
         {"Tue, 3 Jul 2018 14:05 +0200", "2018-07-03 14:05:00.000"},
         {"Tue, 3 Jul 2018  14:05:00 +0200", "2018-07-03 14:05:00.000"},
+    });
+}
+
+// An unknown name, a single digit and an offset out of range read as UTC, which gives 16:05. Across
+// a year end, 23:30 at -0100 is 00:30 UTC on January 1, which is 02:30 local.
+TEST_F(MailDate, MovesWrittenZonesToLocalTime) {
+    expectLocal("Tue, 3 Jul 2018 14:05:00 %1", {
+        {"EST", "2018-07-03 21:05:00.000"},
+        {"cdt", "2018-07-03 21:05:00.000"},
+        {"-0500 (EST)", "2018-07-03 21:05:00.000"},
+        {"XYZ", "2018-07-03 16:05:00.000"},
+        {"+05:30", "2018-07-03 10:35:00.000"},
+        {"+0530", "2018-07-03 10:35:00.000"},
+        {"+05", "2018-07-03 11:05:00.000"},
+        {"+5", "2018-07-03 16:05:00.000"},
+        {"+2500", "2018-07-03 16:05:00.000"},
+        {"+0260", "2018-07-03 16:05:00.000"},
+    });
+    expectLocal("%1", {
+        {"Mon, 6 Jan 2020 15:02:19 EST", "2020-01-06 22:02:19.000"},
         {"Sat, 31 Dec 2022 23:30:00 -0100", "2023-01-01 02:30:00.000"},
+    });
+}
+
+// The digits of a fraction count as milliseconds, so .5 gives 005. A date alone is midnight UTC.
+TEST_F(MailDate, ReadsIsoForms) {
+    expectLocal("%1", {
         {"2018-07-03T14:05:00Z", "2018-07-03 16:05:00.000"},
         {"2018-07-03T14:05+02:00", "2018-07-03 14:05:00.000"},
         {"2018-07-03T14:05:00.5+02:00", "2018-07-03 14:05:00.005"},
@@ -85,8 +128,7 @@
         {"2018", "2018-01-01 02:00:00.000"},
         {"2018-07", "2018-07-01 02:00:00.000"},
         {"  2018-07-03  ", "2018-07-03 02:00:00.000"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(local(c.value), c.expected) << c.value;
+    });
 }
 
 // These fail for different reasons: an ISO form without a zone, an impossible calendar day, second
